When the web version cannot start its graphics, the visitor gets little help. A browser that is too old and one that supports WebGL 2 but refuses a context produce the same sentence, about a depth and stencil buffer, which gives no hint of what to do. If the context exists but the drawing functions fail to load, no reason is recorded at all. Each of these three start-up failures should have its own plain-language explanation, with a step the visitor can try, because that text is probably the main thing they have to go on.

The web backend knows one error of its own, kErrorNoWebGl2, and OwnErrorText turns it into a single sentence: this browser gives no WebGL 2 context with a depth and stencil buffer. SetPixelFormat records that code whenever the index is not 1 or there is no context handle. The sentence is true, but it is written for someone who knows what a stencil buffer is. A visitor to the page can neither check nor change that, and the sentence suggests nothing to try.

Two quite different situations end in that sentence. In the first, the browser has no WebGL 2 at all, and the only remedy is a newer or different browser. In the second, the browser implements WebGL 2 but declines to create a context, typically because hardware acceleration is off or because graphics resources are short. Telling that second visitor to update the browser would be poor advice, so rewording the one sentence is not enough. The backend has to know which situation it is in.

The page can answer that cheaply: a browser that implements WebGL 2 exposes the WebGL2RenderingContext interface as a global function, whether or not it will hand out a context. I can test for it with EM_ASM_INT, which comes with the emscripten.h header this backend already builds on, so corvane-lib.js needs no new function. I prefer asking at the moment of failure to storing a reason in g_state, because the answer does not change while the page is open and the successful path then does no additional work.

CreateGLContext has a different gap. It returns nullptr when there is no handle, and also when gl11::Load fails, and it records no code in either case. Platform.h promises LastErrorCode only as the code of the last recorded failure, so a caller that asks after this null gets 0 or something left over from an earlier call. The missing handle can reuse the same two-way answer as SetPixelFormat. The failed load needs its own code, because by then the context exists and advice about hardware acceleration would mislead.

Take a browser without the WebGL2RenderingContext interface. Today SetPixelFormat records kBackendErrorBase + 1, which is 0x20000101, and the visitor reads about depth and stencil. Afterwards the code is still 0x20000101, but the text says that the browser does not support WebGL 2 and suggests updating it or trying another. Now take a browser that has the interface but refuses the context. Today it also gives 0x20000101 and the same sentence; afterwards it gives 0x20000102, and the text suggests turning on hardware acceleration or closing other pages that use 3D graphics, then reloading.

I keep kErrorNoWebGl2 at its present value and number the new codes after it. Both texts for a missing context also keep the opening words "This browser gives no WebGL 2 context", so they still read as the same failure with a different cause. For the failed load I avoid blaming the browser outright, because the loader's failure may come from the program's side as well. That text says that the context was made, that the drawing functions could not be loaded, and that reloading or another browser may help. A code that belongs to none of the three must still give nullptr, as the contract of OwnErrorText requires.

One edge is unchanged in kind: SetPixelFormat with an index other than 1 while a context exists still reports a context failure, now usually the refused one. The application passes on the index it got from ChoosePixelFormat, so I do not expect that combination in practice, and a separate text for it would address a programming mistake, not a visitor. The return values of SetPixelFormat and CreateGLContext stay as they are; only the recorded code and its text differ.

A test should pin down that each of the three codes yields a distinct, non-null text and that any other code yields nullptr. In a browser, one run with the interface removed before start-up and another with it present but context creation refused should give the first and second texts respectively. Any existing page test that compares the old sentence in full still has to be checked, since its ending changes.

@@ -36,7 +36,9 @@
 
 namespace {
 
-inline constexpr unsigned kErrorNoWebGl2 = kBackendErrorBase + 1;
+inline constexpr unsigned kErrorNoWebGl2 = kBackendErrorBase + 1;         // not supported
+inline constexpr unsigned kErrorContextRefused = kBackendErrorBase + 2;   // supported, not given
+inline constexpr unsigned kErrorNoGlFunctions = kBackendErrorBase + 3;    // gl11::Load failed
 
 struct WebState {
     Window* window = nullptr;
@@ -53,6 +55,15 @@
 
 void* LoadProc(const char* name) { return emscripten_webgl_get_proc_address(name); }
 
+// Why there is no context: a browser that supports WebGL 2 has its interface even when it
+// refuses to make a context, and the visitor can do something else about each.
+unsigned MissingContextError()
+{
+    const int supported =
+        EM_ASM_INT({ return typeof WebGL2RenderingContext == 'function' ? 1 : 0; });
+    return supported ? kErrorContextRefused : kErrorNoWebGl2;
+}
+
 // The scripted input of the idle frame about to begin, as the offscreen harness delivers it.
 void ApplyScript()
 {
@@ -124,9 +135,20 @@
 
 const char* OwnErrorText(unsigned code)
 {
-    return code == kErrorNoWebGl2
-               ? "This browser gives no WebGL 2 context with a depth and stencil buffer."
-               : nullptr;
+    switch (code) {
+    case kErrorNoWebGl2:
+        return "This browser gives no WebGL 2 context: it does not support WebGL 2. "
+               "Update it, or open the page in another browser.";
+    case kErrorContextRefused:
+        return "This browser gives no WebGL 2 context, although it supports WebGL 2. "
+               "Turn on hardware acceleration in its settings, or close other pages that "
+               "use 3D graphics, then reload the page.";
+    case kErrorNoGlFunctions:
+        return "The WebGL 2 context was made, but the program's drawing functions could "
+               "not be loaded. Reload the page, or open it in another browser.";
+    default:
+        return nullptr;
+    }
 }
 
 std::unique_ptr<Window> NewWindow() { return std::make_unique<Window>(); }
@@ -232,16 +254,22 @@
 {
     if (index == 1 && g_state.context.handle > 0)
         return true;
-    RecordLastError(kErrorNoWebGl2);
+    RecordLastError(MissingContextError());
     return false;
 }
 
 GLContext* CreateGLContext(Window*)
 {
-    if (g_state.context.handle <= 0)
+    if (g_state.context.handle <= 0) {
+        RecordLastError(MissingContextError());
         return nullptr;
+    }
     emscripten_webgl_make_context_current(g_state.context.handle);
-    return gl11::Load(LoadProc) ? &g_state.context : nullptr;
+    if (!gl11::Load(LoadProc)) {
+        RecordLastError(kErrorNoGlFunctions);
+        return nullptr;
+    }
+    return &g_state.context;
 }
 
 bool MakeCurrent(Window*, GLContext* context)
